Joining a device into an existing one gives every moved segment a new rank after the journal's greatest, even when those segments already rank after all of the target's. Rank records the order in which segments were made, so a join makes old segments look newer than unrelated devices' segments, and it costs one write per segment for nothing. When the moved segments already follow the target's, a join should leave their ranks as they are. Otherwise it should renumber them as it does today. The reported outcome of a rename must not change.

When the new name is taken, RenameDevice reads the ids of the old device's segments in rank order, asks for the greatest rank in the whole segments table, and runs one UPDATE per segment to number them from that value plus one. Only then does it hand each id to JoinSegment. Nothing checks whether the old ranks would have served, so the renumbering runs on every join that moves a segment.

What the join really needs is narrower. JoinSegment requires that the segment it takes ranks after every segment of the receiving device, and the contract of RenameDevice likewise speaks only of ranking after the segments of `newName`. Neither asks for a place after unrelated devices. Taking the journal's greatest rank is a safe way to meet the requirement, but it discards the order of making, which is what a rank stands for. It also spends writes that achieve nothing when the order is already right. That is probably a common case: a copy imported lately under a name taken from its file is then joined into the device it belongs to.

Suppose the target has segments ranked 1 and 2, an unrelated device has rank 3, and the device being joined has ranks 4 and 5. The present lines find a greatest rank of 5 and rewrite 4 and 5 as 6 and 7, with two UPDATE statements. With the new condition, the lowest moved rank is 4 and the target's greatest is 2, so both segments go to JoinSegment with ranks 4 and 5 and no UPDATE runs.

Comparing only the lowest moved rank is enough, because the list comes ordered by rank: if the first one is above the target's greatest, so are the rest. I therefore select rank beside id and keep the value from the first row. The target's greatest rank comes from a small helper next to Totals, which binds the device, steps once and resets its lease in the same manner. The query for the journal-wide greatest rank stays where it is, since renumbering still needs a value that no other segment holds.

I considered renumbering only those segments that rank too low, but that breaks their order. Take moved ranks 1 and 4 against a target whose only rank is 2, with 4 the journal's greatest. Moving just the first one to 5 would place it after the segment ranked 4, although it was made earlier. So the choice is all or nothing: 1 is not above 2, the condition holds, and the two segments become 5 and 6, exactly as they do under the present lines.

Two edge cases deserve a look. A target without segments gives 0 through coalesce, so any positive moved rank counts as following it and is kept. A moved device without segments leaves `firstRank` at 0, so the renumbering branch is normally entered, but its loop has nothing to go through and no row is written. That costs one extra query in a rare case, which I prefer to a second condition.

The outcome does not depend on this choice. In both branches the moved segments keep their relative order and follow the target's, so JoinSegment meets them in the same sequence, and its tie-breaking by order of making should see the same order. The values in RenameOutcome come from event sums and segment counts, which do not involve rank. The comments that say the segments always go after the journal's greatest rank do become false, so the one at the top of the file and the one above the list have to change too.

A test should join a device whose segments are the newest, with events that overlap nothing in the target, and check that the stored ranks are unchanged. A second one should interleave the ranks of the two devices, as with 1 and 4 against 2, and expect 5 and 6. Both should also compare the resulting history and the RenameOutcome with what a join gives today.

@@ -1,8 +1,9 @@
 /*
  * Renames a device or, when the new name is taken, folds its segments into that device inside one
- * write transaction. The join first forgets both devices' last-import undo records and reranks the
- * moved segments after the journal's greatest rank. It then joins them one by one and drops the
- * old device. It reports the change by comparing the target's totals from before and after.
+ * write transaction. The join first forgets both devices' last-import undo records. Unless the
+ * moved segments already rank after all of the target's, it reranks them after the journal's
+ * greatest rank. It then joins them one by one and drops the old device. It reports the change by
+ * comparing the target's totals from before and after.
  */
 #include "journal/device_rename.h"
 
@@ -29,6 +30,17 @@
   const DeviceTotals totals{sum.integer(0), sum.integer(1)};
   sum.reset();
   return totals;
+}
+
+// The greatest rank among the device's segments; 0 for a device with no segments, so that any
+// positive rank follows it.
+std::int64_t GreatestRank(JournalStore& store, std::int64_t device) {
+  StatementLease greatest =
+      store.statement("SELECT coalesce(max(rank), 0) FROM segments WHERE device_id = ?1");
+  greatest.bind(1, device).step();
+  const std::int64_t rank = greatest.integer(0);
+  greatest.reset();
+  return rank;
 }
 
 }  // namespace
@@ -69,27 +81,35 @@
   ForgetImportChange(store, *from);
   ForgetImportChange(store, *to);
   const DeviceTotals before = Totals(store, *to);
-  // The device's segments keep their order and rank after every other
-  // segment: ranks are numbered across the journal, so after the greatest.
+  // The device's segments keep their order and must rank after every segment
+  // of the target. They are read by rank: when the first one does, all do.
   std::vector<std::int64_t> segments;
+  std::int64_t firstRank = 0;
   // The ids are read in full before any rank changes, so the updates below never touch rows this
   // statement is still stepping through.
   StatementLease list =
-      store.statement("SELECT id FROM segments WHERE device_id = ?1 ORDER BY rank");
+      store.statement("SELECT id, rank FROM segments WHERE device_id = ?1 ORDER BY rank");
   list.bind(1, *from);
-  while (list.step()) segments.push_back(list.integer(0));
+  while (list.step()) {
+    if (segments.empty()) firstRank = list.integer(1);
+    segments.push_back(list.integer(0));
+  }
   list.reset();
-  StatementLease greatest = store.statement("SELECT coalesce(max(rank), 0) FROM segments");
-  greatest.step();
-  const std::int64_t after = greatest.integer(0);
-  greatest.reset();
-  // With a greatest rank of 12 and three moved segments, they get 13, 14 and 15 in their old
-  // order.
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    store.statement("UPDATE segments SET rank = ?2 WHERE id = ?1")
-        .bind(1, segments[i])
-        .bind(2, after + 1 + static_cast<std::int64_t>(i))
-        .run();
+  // Otherwise all of them are renumbered, not just the low ones, which would change their order.
+  // Ranks are numbered across the journal, so the new ones follow its greatest.
+  if (firstRank <= GreatestRank(store, *to)) {
+    StatementLease greatest = store.statement("SELECT coalesce(max(rank), 0) FROM segments");
+    greatest.step();
+    const std::int64_t after = greatest.integer(0);
+    greatest.reset();
+    // With a greatest rank of 12 and three moved segments, they get 13, 14 and 15 in their old
+    // order.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      store.statement("UPDATE segments SET rank = ?2 WHERE id = ?1")
+          .bind(1, segments[i])
+          .bind(2, after + 1 + static_cast<std::int64_t>(i))
+          .run();
+    }
   }
   for (const std::int64_t segment : segments) JoinSegment(store, *to, segment);
 
